When starting a program fails, the reported reason is the path and the bare system error text. That can mislead: "No such file or directory" also appears for a file that exists but whose interpreter is missing, and "Cannot allocate memory" does not tell a failed preparation from a failed start. The one-line reason should make these cases distinguishable, and say when a refused path is a non-regular file or not executable.

StartProgram keeps a single rc through the whole sequence: the file actions, the spawn attributes and finally posix_spawn itself. Whichever call fails, the caller gets absolutePath, a colon and std::strerror(rc). The value of rc is right, but the call that produced it is lost. An ENOMEM from preparing the descriptors reads the same as one from the spawn, although nothing was launched in the first case.

The spawn's own errors are also ambiguous. Suppose /opt/tools/run is an executable script whose first line names an interpreter that does not exist. Today the reason is "/opt/tools/run: No such file or directory", which sends the reader looking for a file that is there. With the new lines the same text is followed by "(the file exists; its interpreter or loader may be missing)". I say "may" because the path is looked at only after the failure, and the file could have appeared in between. EACCES gets similar treatment: a directory passed as the program adds "(not a regular file)", and a regular file without execute permission adds "(the file is not executable for this user)".

I could check the file before spawning, as IsExecutableFile does, and refuse early. I prefer to look only after a failure. A check beforehand can go stale before the spawn, and it could refuse a start that would have worked. Looking afterwards leaves the successful path alone and lets the kernel decide. For the preparation steps, a small step variable is enough: it names the stage in progress and becomes nullptr just before posix_spawn. A separate message after each call would repeat the cleanup or complicate the existing rc chain.

The system text stays in the reason, directly after the path for spawn failures, and the explanation is only appended. A really missing file therefore still gives exactly "No such file or directory" after its path, because stat fails and the helper returns the plain text. The same happens when a parent folder denies access. Other error codes are passed through unexplained, since their text is not misleading in the same way. The helper copies the strerror text into a string before it calls stat and access, so later calls cannot disturb it. The result is still one line, which matters because the link startup code passes an error string to this function and probably logs or returns it as it stands. The return value and the spawn arguments do not change.

A test should pin down three starts that need no special setup beyond a temporary folder: a path that does not exist keeps the plain text, an executable script with a missing interpreter mentions the interpreter, and a regular file without execute permission says that it is not executable. A directory is a cheap fourth case. Failures of the preparation calls are hard to provoke, so I would leave those to reading the code.

@@ -62,6 +62,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Why posix_spawn failed with `rc` for `path`, in one line: the system's text,
+// and what the file itself adds where that text alone misleads (a missing
+// interpreter or loader also reads "No such file or directory").
+std::string SpawnFailureReason(const std::string& path, int rc) {
+  const std::string reason = std::strerror(rc);
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return reason;
+  if (rc == ENOENT) {
+    return reason + " (the file exists; its interpreter or loader may be missing)";
+  }
+  if (rc == EACCES && !S_ISREG(info.st_mode)) return reason + " (not a regular file)";
+  if (rc == EACCES && access(path.c_str(), X_OK) != 0) {
+    return reason + " (the file is not executable for this user)";
+  }
+  return reason;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -102,22 +119,31 @@
   // Descriptors the host opened without close-on-exec (its own files, pipes,
   // locks) must not be held open by a helper that outlives its use of them.
   posix_spawn_file_actions_t actions;
+  // The preparation under way, for the error text; null once we really spawn.
+  const char* step = "cannot prepare its descriptors";
   int rc = posix_spawn_file_actions_init(&actions);
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, kFirstNonStandardFd);
   // A process group of its own: the terminal sends Ctrl-C (SIGINT) and its
   // kin to the whole foreground group, and a helper must end when its host
   // decides, not when the host is merely told to stop.
+  if (rc == 0) step = "cannot prepare its process group";
   posix_spawnattr_t attributes;
   const bool haveAttributes = rc == 0 && (rc = posix_spawnattr_init(&attributes)) == 0;
   if (haveAttributes) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   if (haveAttributes && rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
   if (rc == 0) {
+    step = nullptr;
     rc = posix_spawn(pid, absolutePath.c_str(), &actions, &attributes, argv.data(), envp.data());
   }
   if (haveAttributes) posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    *error = absolutePath + ": " + std::strerror(rc);
+    *error = absolutePath + ": ";
+    if (step != nullptr) {
+      *error += std::string(step) + ": " + std::strerror(rc);
+    } else {
+      *error += SpawnFailureReason(absolutePath, rc);
+    }
     return false;
   }
   return true;
